The BER decode tests should verify where a reader leaves `ber_ptr`. `lber.h` promises that a reader that fails leaves the position unchanged, but the tests for the letters `a`, `o`, `O`, `s` and `B` compare only results and outputs. A reader that moved before failing would go unnoticed there. Please check the position for these letters after success and failure. Also cover direct readers that reject an element standing behind another one, and show that a rejected element can still be read another way or skipped. Callers who retry depend on this.

The contract I want to pin down stands in `lber.h`: a reader never reads past the end of the element's data and leaves the position unchanged when it fails. `Cursor` in `internal.h` is described the same way, since a reader works on a cursor and stores its position back into `ber_ptr` only when it succeeds. That second half is easy to break, because a reader that stores the position one step too early still returns `LBER_DEFAULT`.

`IntegerScan` already checks this properly. When `c.result` is `LBER_DEFAULT` it expects `ber_ptr` to equal `ber_buf`, and otherwise it expects `remaining` to be 0. The tests for the letters `a`, `o`, `O`, `s` and `B` go from the `ber_scanf` result straight to the output values. They do not look at `ber_ptr` at that point, neither for a failing row nor for a successful one.

Take the input 04 05 61 62, a string that announces five content bytes and has two. With the letter `a`, the present lines expect `LBER_DEFAULT` and a null `value`. If a faulty reader left `ber_ptr` behind the two-byte header, at `ber_buf + 2`, both expectations would still hold and the test would pass. With the position checked as well, the expected pointer is `ber_buf` and the same fault fails the test.

Success has a similar hole. For 04 03 61 62 63 the value "abc" can be right while the reader stops one byte short, and the next reader would then start inside the contents. Expecting `remaining` to be 0 after a success catches that, provided the row holds one element and nothing after it. That is a condition on the tables, so I state it where the shared check is defined.

I put the check into one function, `expect_position_after`, which takes the element and the expected result. Copying the four-line `if`/`else` from `IntegerScan` into five more tests would work too, but six copies of one rule tend to drift apart. `IntegerScan` should use the function as well. It keeps both of its expectations and the message about a failed reader leaving `ber_ptr` alone.

The function receives `c.result`, the expected result, and not the value that `ber_scanf` returned. This matches what `IntegerScan` does now. If a reader succeeds on a row that should fail, the result comparison reports it, and the position comparison reports it again because `ber_ptr` has moved. The call comes directly after the `ber_scanf` line, before any `ASSERT_NE` could leave the test early.

The table rows have one limitation: the element under test is the first in the buffer. There, "unchanged" and "back at `ber_buf`" are the same thing. A reader that reset `ber_ptr` to `ber_buf` on failure would pass all of these checks, although it would throw away the progress of every reader before it. So I also need failures that happen behind an element that was already read.

For that I want a small table of direct readers, each with an element it has to reject. The test puts the integer 02 01 05 in front, reads it with `ber_get_int`, and then calls the failing reader. The integer takes three bytes, so the position has to be `ber_buf + 3` both before and after the failure. A reader that rewinds to `ber_buf` or stops behind the header, at `ber_buf + 5`, is caught by the same expectation. The test calls the reader a second time, which should fail in the same way and at the same place.

The readers take different output arguments, so a table of format strings for `ber_scanf` does not fit. Each row therefore carries a function pointer, filled from a lambda that declares its own outputs and returns the tag. For the readers that allocate, the lambda starts from a null pointer and releases the result, so a reader that wrongly succeeds does not leak on top of the failed expectation.

The rejected inputs should fail at different depths. 1F 81 ends inside the tag, and 04 82 01 ends inside the length, because 82 announces two length bytes and one follows. 02 02 01 and 04 05 61 62 have complete headers but too few contents. 03 02 08 00 and 05 01 00 are complete and are refused only for what they contain: eight unused bits in a bit string, and a null with a content byte. The last two matter most, because all their bytes are available and a reader could easily have moved already.

The string buffer case is different, because the input is valid and the caller's capacity is the reason for the failure. Two characters need three bytes with the NUL, so a two-byte buffer must be refused. This is also where the promise is useful in practice: a caller can offer a larger buffer and try again. I want a test of exactly that with the ten characters "0123456789". It fails with a capacity of 10, leaves the position at `ber_buf`, and then succeeds with a capacity of 11 and reports the length 10.

Two more recoveries are worth a test. `ber_get_null` has to refuse 80 01 07 because its length is 1, and `ber_get_int` must then still read the tag 80 and the value 7 from the same place. For 04 05 61 62, the letter `a` fails, and `ber_skip_element` must then return 0 and stop at `ber_end`. If the failed read had already passed the header, the skip would start on 61 and 62 and treat contents as a header.

I leave the array letters `v` and `V` out of these position checks. The contract speaks of a reader, while those letters run several readers in a row, so where `ber_ptr` stands after one of their strings fails is probably a question of how far the list got. I also do not assert what `length` holds after a refused `s`. The retry test sets it again before the second call, which is what a caller has to do anyway.

None of this changes the library or loosens an expectation. The two expectations that move, in `IntegerScan`, compare the same values as before. What remains to be checked is that the readers I have not read in full keep the documented promise on these inputs. The header and the cursor's description both say that they do, so a failure here would point to a fault in a reader and not in the test.

@@ -53,6 +53,17 @@
     {"HugeLengthFails", "i", "02 88 FF FF FF FF FF FF FF FF 05", LBER_DEFAULT, 42},
 };
 
+// Checks the position a reader leaves behind when the input holds one element and nothing after
+// it: a success uses up the whole input, and a failure leaves ber_ptr at the start even when the
+// tag and length were readable. The rows of every table checked this way must hold one element.
+void expect_position_after(const BerElement *ber, ber_tag_t result)
+{
+    if (result == LBER_DEFAULT)
+        EXPECT_EQ(ber->ber_ptr, ber->ber_buf) << "a failed reader leaves ber_ptr alone";
+    else
+        EXPECT_EQ(remaining(ber), 0u);
+}
+
 class IntegerScan : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerScan, ReadsValue)
@@ -63,12 +74,7 @@
     int value = 42;
     EXPECT_EQ(ber_scanf(ber.get(), c.format, &value), c.result);
     EXPECT_EQ(value, c.value);
-    // A failure must put ber_ptr back at the start even when the tag and length were readable; a
-    // success must use up the whole input, since each row holds exactly one element.
-    if (c.result == LBER_DEFAULT)
-        EXPECT_EQ(ber->ber_ptr, ber->ber_buf) << "a failed reader leaves ber_ptr alone";
-    else
-        EXPECT_EQ(remaining(ber.get()), 0u);
+    expect_position_after(ber.get(), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ber, IntegerScan, testing::ValuesIn(integer_cases),
@@ -148,6 +154,7 @@
     // in place, the free at the end would be handed a pointer that was not allocated.
     char *value = reinterpret_cast<char *>(1);
     EXPECT_EQ(ber_scanf(ber.get(), "a", &value), c.result);
+    expect_position_after(ber.get(), c.result);
     if (c.result == LBER_DEFAULT) {
         EXPECT_EQ(value, nullptr);
     } else {
@@ -168,6 +175,7 @@
     BerPtr ber(reader(hex(c.input)));
     struct berval bv = {99, reinterpret_cast<char *>(1)};
     EXPECT_EQ(ber_scanf(ber.get(), "o", &bv), c.result);
+    expect_position_after(ber.get(), c.result);
     if (c.result == LBER_DEFAULT) {
         EXPECT_EQ(bv.bv_val, nullptr);
         EXPECT_EQ(bv.bv_len, 0u);
@@ -185,6 +193,7 @@
     BerPtr ber(reader(hex(c.input)));
     struct berval *bv = reinterpret_cast<struct berval *>(1);
     EXPECT_EQ(ber_scanf(ber.get(), "O", &bv), c.result);
+    expect_position_after(ber.get(), c.result);
     if (c.result == LBER_DEFAULT) {
         EXPECT_EQ(bv, nullptr);
     } else {
@@ -204,6 +213,7 @@
     char buffer[16];
     unsigned long length = sizeof buffer;
     EXPECT_EQ(ber_scanf(ber.get(), "s", buffer, &length), c.result);
+    expect_position_after(ber.get(), c.result);
     if (c.result != LBER_DEFAULT) {
         EXPECT_EQ(length, c.value.size());
         EXPECT_EQ(std::string(buffer, length), c.value);
@@ -289,6 +299,7 @@
     char *bytes = reinterpret_cast<char *>(1);
     unsigned long bits = 77;
     EXPECT_EQ(ber_scanf(ber.get(), "B", &bytes, &bits), c.result);
+    expect_position_after(ber.get(), c.result);
     if (c.result == LBER_DEFAULT) {
         EXPECT_EQ(bytes, nullptr);
     } else {
@@ -610,6 +621,113 @@
 // The array also holds a closing null, so 1023 strings need 1024 pointers and 1024 strings need
 // 1025. The sizes lie on both sides of that step, and 2049 and 5000 go through later ones.
 INSTANTIATE_TEST_SUITE_P(Ber, StringSequenceGrowth, testing::Values(1, 2, 3, 1023, 1024, 1025, 2049, 5000));
+
+// ---- The position after a failure ----------------------------------------------
+
+struct FailingReaderCase {
+    const char *name;
+    std::string input; // hex of the element that the reader must reject
+    ber_tag_t (*read)(BerElement *ber);
+};
+
+// The readers are called directly and fail at different depths: inside the tag, inside the length,
+// on contents that are too short, and on contents that are complete but not acceptable. The string
+// for the buffer is valid; its two characters need three bytes with the NUL.
+const std::vector<FailingReaderCase> failing_reader_cases = {
+    {"Tag", "1F 81", [](BerElement *ber) { return ber_get_tag(ber); }},
+    {"SkipTag", "04 82 01",
+     [](BerElement *ber) {
+         ber_len_t len = 0;
+         return ber_skip_tag(ber, &len);
+     }},
+    {"Integer", "02 02 01",
+     [](BerElement *ber) {
+         ber_int64_t num = 0;
+         return ber_get_int(ber, &num);
+     }},
+    {"Boolean", "01 02 FF",
+     [](BerElement *ber) {
+         int value = 0;
+         return ber_get_boolean(ber, &value);
+     }},
+    {"StringCopy", "04 05 61 62",
+     [](BerElement *ber) {
+         char *value = nullptr;
+         ber_tag_t tag = ber_get_stringa_raw(ber, &value);
+         std::free(value);
+         return tag;
+     }},
+    {"StringBuffer", "04 02 61 62",
+     [](BerElement *ber) {
+         char buffer[2];
+         ber_len_t length = sizeof buffer;
+         return ber_get_stringb(ber, buffer, &length);
+     }},
+    {"BitString", "03 02 08 00",
+     [](BerElement *ber) {
+         char *bytes = nullptr;
+         ber_len_t bits = 0;
+         ber_tag_t tag = ber_get_bitstringa(ber, &bytes, &bits);
+         std::free(bytes);
+         return tag;
+     }},
+    {"Null", "05 01 00", [](BerElement *ber) { return ber_get_null(ber); }},
+};
+
+class FailingReader : public testing::TestWithParam<FailingReaderCase> {};
+
+// The integer in front takes three bytes. With it, a reader that goes back to the start of the
+// buffer is told apart from one that stays where it was called.
+TEST_P(FailingReader, StaysAtTheElementItRejects)
+{
+    const FailingReaderCase &c = GetParam();
+    BerPtr ber(reader(hex("02 01 05") + hex(c.input)));
+    ber_int64_t num = 0;
+    ASSERT_EQ(ber_get_int(ber.get(), &num), 0x02u);
+    EXPECT_EQ(num, 5);
+    EXPECT_EQ(c.read(ber.get()), LBER_DEFAULT);
+    EXPECT_EQ(ber->ber_ptr, ber->ber_buf + 3);
+    // A second attempt meets the same bytes and fails in the same place.
+    EXPECT_EQ(c.read(ber.get()), LBER_DEFAULT);
+    EXPECT_EQ(ber->ber_ptr, ber->ber_buf + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ber, FailingReader, testing::ValuesIn(failing_reader_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Ten characters need 11 bytes. The refused call leaves the string in place, so the same element
+// can be read again into a larger buffer.
+TEST(BerDecode, StringCanBeReadAgainIntoALargerBuffer)
+{
+    BerPtr ber(reader(hex("04 0A") + "0123456789"));
+    char buffer[11];
+    unsigned long length = 10;
+    EXPECT_EQ(ber_scanf(ber.get(), "s", buffer, &length), LBER_DEFAULT);
+    EXPECT_EQ(ber->ber_ptr, ber->ber_buf);
+    length = sizeof buffer;
+    ASSERT_EQ(ber_scanf(ber.get(), "s", buffer, &length), 0x04u);
+    EXPECT_EQ(length, 10u);
+    EXPECT_STREQ(buffer, "0123456789");
+    EXPECT_EQ(remaining(ber.get()), 0u);
+}
+
+// An element that one reader rejects is still there for another: a null may not have contents, but
+// the same bytes are a valid integer, and a cut string can at least be skipped.
+TEST(BerDecode, RejectedElementIsLeftForAnotherReader)
+{
+    BerPtr integer(reader(hex("80 01 07")));
+    ber_int64_t num = 0;
+    EXPECT_EQ(ber_get_null(integer.get()), LBER_DEFAULT);
+    EXPECT_EQ(ber_get_int(integer.get(), &num), 0x80u);
+    EXPECT_EQ(num, 7);
+
+    BerPtr cut(reader(hex("04 05 61 62")));
+    char *value = nullptr;
+    EXPECT_EQ(ber_scanf(cut.get(), "a", &value), LBER_DEFAULT);
+    EXPECT_EQ(ber_skip_element(cut.get()), 0);
+    EXPECT_EQ(cut->ber_ptr, cut->ber_end);
+    std::free(value);
+}
 
 // ---- Failures in the middle of a format ---------------------------------------
 
